When an index is marked unique, the structural check gives no sign that several entries carry equal keys for different records, so a broken uniqueness promise goes unnoticed. The check should add notes to its report for such keys. Each noted group should say where it starts, how many entries it has and which records they name. The output must stay readable on a badly affected index, with totals given when not every group is listed. This is not structural damage: the result code, problems and misplaced findings stay as they are, and indexes without the unique option get no such notes.

The checker visits the entries in key order and keeps the last one in previousKey and previousRecno. Visit uses them for one test: if the record number is the same and memcmp finds the same key bytes, the entry is listed through Misplaced as a repeat of the one before it. Anything else passes through Visit without comment, and the new entry simply becomes the previous one.

That is right for an ordinary index, where equal keys for different records are normal. The header of the checker says so itself: entries with equal keys may follow each other. In an index with the unique option, however, two records under one key contradict what the index promises. Visit never asks index.Unique(), so this contradiction leaves no trace in the report.

Take a unique index whose root is a leaf at page 1024, holding key A for record 4, key A for record 9 and key B for record 2. At the second entry previousRecno is 4 and recno is 9, so the condition in Visit is false and nothing is recorded. With the new code the same index produces the note "page 1024: key 0 starts 2 entries with equal keys in a unique index (records 4, 9)". Key positions count from 0, because the position Visit receives is also what its existing message prints.

The finding belongs in report.notes, not in problems or misplaced. The tree can be walked and its pages are well formed, and NtxCheck is documented to answer -206 when problems or misplaced entries exist. Callers such as the table-writing tests treat any non-zero answer as a damaged tree, so raising the result for a logical conflict would change what they get today. NtxCheckReport describes notes as findings that are not damage, which fits exactly.

Visit is the natural place to detect this, because it already sees neighbours in key order across page boundaries. A comparison of neighbours inside one page would miss a pair split between a leaf and the parent key that follows it. Collecting every key in a map would find the same pairs at a much higher memory cost, and equal keys are adjacent in a sound tree anyway. So I only need to remember the run that the last entry belongs to.

Equality should mean what it means to the index, so I use CompareKeys rather than memcmp for runs. CompareKeys applies the binary-compare setting and the selected collation, and it answers 0 for equality whether or not the index is descending. The existing repeat test keeps its memcmp, because it looks for the very same entry and not merely for an equal key.

The two findings have to stay apart. An exact repeat of the preceding entry is what an interrupted move leaves behind, and it is already listed as misplaced. I therefore follow runs only in the else branch of that test. For key A with records 4, 4 and 9 in a row, the second entry is still reported as a repeat, and the run counts 2 entries and names records 4 and 9. A lone repeated entry makes no run at all, since its count stays at 1.

A note for each pair of neighbours would be simple, but a key shared by many records would then produce almost as many lines as it has entries. One note for the whole run is easier to read. It gives the page and position of the first entry, the number of entries and the records involved, which is what someone needs to look the records up in the table.

Both dimensions need a limit, because an index whose unique flag is simply wrong could contain a huge number of runs. I name at most 8 records per run and note at most 20 runs. With ten equal entries for records 1 to 10, the note ends in "(records 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". When there are more than 20 runs, one last line gives the number of runs, how many of them are noted and how many entries repeat a key, so the scale of the conflict is not lost.

A run is only complete when a different key arrives, so the last run of the tree needs an explicit end. NoteRuns closes it before writing anything. Without that step, a conflict on the highest key would disappear. The same method is harmless for an empty index or for one without the unique option, because the run then has 0 entries and no notes are produced.

I call NoteRuns in NtxCheck after the check of ioError. A walk that failed on a read has seen only part of the tree, and the function returns that error before any run is turned into a note. This position also means that a note about an ambiguous free-page list still comes before the new ones, so a reader of the first note finds the same text as today in that case.

The existing helper Line formats two numbers, and the new messages need three. I give it a third parameter with a default of 0, so Problem and Misplaced go on calling it unchanged. The messages stay well below its 160-character buffer even with ten-digit numbers, because the list of records is appended to the string afterwards. That uses std::to_string, so I include the string header directly.

The new members of Checker have to follow the existing ones and carry default initialisers, because NtxCheck builds the checker from a positional list. That list then keeps its meaning. For a unique index the added work is one key comparison per entry, and the run reuses its vector of record numbers instead of allocating one for each entry. For other indexes the only extra cost is reading the option.

Tests should pin down the pair above with its exact note and a result of 0, and the same entries in an index without the unique option with no such note. A pair split across two pages and a conflict on the highest key cover the edges of the walk. Runs of 8 and 9 entries, and 20 and 21 runs, cover the limits. Inserting through the engine probably refuses equal keys, given that a status kStatusUniqueRefused exists, so such a test likely has to set the unique flag in the file of an ordinary index.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "index/free_list.h"
@@ -12,6 +13,19 @@
 namespace {
 
 enum PageUse : uint8_t { kUnseen = 0, kTree = 1, kFree = 2, kOnPath = 3 };
+
+// Limits of the notes on equal keys in a unique index: the runs noted one by one, and the
+// records named for each of them.
+constexpr uint32_t kNotedRuns = 20;
+constexpr uint32_t kNamedRecords = 8;
+
+// Entries that follow each other in key order with equal keys.
+struct EqualRun {
+  uint32_t offset = 0;           // page of the first entry
+  uint32_t item = 0;             // its position on that page
+  uint32_t entries = 0;          // exact repeats of the entry before are not counted
+  std::vector<uint32_t> recnos;  // of the first kNamedRecords entries
+};
 
 struct Checker {
   NtxIndex& index;
@@ -25,9 +39,16 @@
   uint32_t previousRecno = 0;
   bool hasPrevious = false;
 
-  static std::string Line(const char* format, uint32_t a, uint32_t b) {
+  // Unique index only: the run the entry visited last belongs to, and the ended runs of two
+  // entries or more.
+  EqualRun run = {};
+  std::vector<EqualRun> notedRuns = {};  // the first kNotedRuns of them
+  uint32_t runCount = 0;                 // all of them
+  uint32_t repeatingEntries = 0;         // their entries after the first of each run
+
+  static std::string Line(const char* format, uint32_t a, uint32_t b, uint32_t c = 0) {
     char line[160];
-    std::snprintf(line, sizeof line, format, a, b);
+    std::snprintf(line, sizeof line, format, a, b, c);
     return line;
   }
   void Problem(const char* format, uint32_t a, uint32_t b = 0) { report.problems.push_back(Line(format, a, b)); }
@@ -35,15 +56,65 @@
     report.misplaced.push_back(Line(format, a, b));
   }
 
-  // The same entry twice in a row in key order (what an interrupted move of a key leaves).
+  // The same entry twice in a row in key order (what an interrupted move of a key leaves); in a
+  // unique index also equal keys of different entries.
   void Visit(const uint8_t* key, uint32_t recno, uint32_t offset, uint32_t i) {
     const uint32_t size = index.geometry.keySize;
     if (hasPrevious && previousRecno == recno && std::memcmp(previousKey.data(), key, size) == 0) {
       Misplaced("page %u: key %u repeats the entry before it", offset, i);
+    } else if (index.Unique()) {
+      FollowRun(key, recno, offset, i);
     }
     previousKey.assign(key, key + size);
     previousRecno = recno;
     hasPrevious = true;
+  }
+
+  // Adds the entry to the current run when its key equals the previous one (as the index
+  // compares keys), else starts a new run with it.
+  void FollowRun(const uint8_t* key, uint32_t recno, uint32_t offset, uint32_t i) {
+    if (hasPrevious && CompareKeys(index, previousKey.data(), key, index.geometry.keySize) == 0) {
+      ++run.entries;
+      if (run.recnos.size() < kNamedRecords) run.recnos.push_back(recno);
+      return;
+    }
+    EndRun();
+    run.offset = offset;
+    run.item = i;
+    run.entries = 1;
+    run.recnos.assign(1, recno);
+  }
+
+  // Counts the current run, and keeps it for its note, when it holds more than one entry.
+  void EndRun() {
+    if (run.entries > 1) {
+      ++runCount;
+      repeatingEntries += run.entries - 1;
+      if (notedRuns.size() < kNotedRuns) notedRuns.push_back(run);
+    }
+    run.entries = 0;
+  }
+
+  // After the walk: one note per run, and the totals when there are more than kNotedRuns.
+  // Not damage: the tree is sound, only its keys are not unique.
+  void NoteRuns() {
+    EndRun();
+    for (const EqualRun& r : notedRuns) {
+      std::string note =
+          Line("page %u: key %u starts %u entries with equal keys in a unique index (records",
+               r.offset, r.item, r.entries);
+      for (size_t n = 0; n < r.recnos.size(); ++n) {
+        note += (n == 0 ? " " : ", ") + std::to_string(r.recnos[n]);
+      }
+      const uint32_t unnamed = r.entries - static_cast<uint32_t>(r.recnos.size());
+      if (unnamed > 0) note += " and " + std::to_string(unnamed) + " more";
+      report.notes.push_back(note + ")");
+    }
+    if (runCount > notedRuns.size()) {
+      report.notes.push_back(
+          Line("unique index: %u runs of equal keys, the first %u noted; %u entries repeat a key",
+               runCount, static_cast<uint32_t>(notedRuns.size()), repeatingEntries));
+    }
   }
 
   // Slot table entries 0..m: distinct slots of the page.
@@ -182,6 +253,7 @@
   checker.Walk(index->rootPage, 0, nullptr, nullptr);
   if (checker.ioError == 0) checker.WalkFreeList();
   if (checker.ioError < 0) return SetEngineError(checker.ioError);
+  checker.NoteRuns();
   report->depth = checker.leafDepth < 0 ? 0 : checker.leafDepth;
   for (uint32_t p = 1; p < pages; ++p) {
     if (checker.use[p] == kUnseen) ++report->unusedPages;
